When a restore fails or is cancelled and a file cannot be put back as it was, the message lists only the file's path. It does not say why the system refused. It also does not say that the text from before the restore still exists under a hidden name beside it, so a user may believe that text is lost. The message should give the reason for each file and the place of each earlier text that is still kept there. After a cancel, the message should also start with its first sentence instead of blank lines.

When a restore replaces a text, the file that was there is moved to a hidden name beside it, and `Undo` records both paths. If the restore fails or is cancelled, `undo()` goes through the recorded changes from the last to the first. It removes what now stands at `path` and then renames `aside` back to `path`. Where either step fails, it appends only the native form of `path` to a `QStringList`, and the end of the restore prints that list below one sentence.

This drops two things the user needs. The first is the system's reason, because the static `QFile::remove` and `QFile::rename` return only a bool and the `QFile` that knows the error is gone by then. The second is `aside`, and this is the more serious loss. When putting a file back fails, the user's earlier text is normally intact under the hidden name, and the program knows exactly where. The message names a path that holds the wrong bytes or nothing at all, and a file manager probably does not show the hidden one.

Take a replaced text at `/e/dentist.txt`, kept aside at `/e/.dentist.kept` for the sake of the example, and suppose that a folder with files in it has taken the name `/e/dentist.txt` when the user cancels. At present `QFileInfo::exists` is true and `QFile::remove` fails, so the list holds just `/e/dentist.txt`. The new `undo()` yields one failure, `/e/dentist.txt: ` followed by the system's reason, and one entry in `asides`, `/e/.dentist.kept`. The message prints both under headings of their own.

The same example shows a smaller fault. A cancel during the writing reaches the end as a failure with no text, since `cancelled` is there to stop the reading and has nothing to tell. The present condition is `!wrote.ok()`, so it adds that empty text and an empty separator, and the message opens with two blank lines before "These files could not be put back as they were:". Testing whether `wrote.message()` is empty keeps the separator for a real failure and leaves it out for a cancel.

I move the work on a single change into a private `putBack` that returns `Result<>`. It uses `QFile` objects instead of the static calls, so that `Failures::reasonOf` can ask the one that failed, and `Failures::ofFile` gives the path and reason in the form the program's other failures take. The order of the steps stays as it is: a path where nothing exists needs no removal, a file that was added is finished once it is gone, and a replaced file is then renamed back.

`undo()` then has two kinds of answer, so it returns a small `NotBack` struct with `failures` and `asides`. I considered one flat list with the hidden path on a line after its file, which would leave the end of the restore almost alone. However, the explanation would then be repeated for every file, and `undo()` would have to word sentences for the user. With two lists the explanation stands once, and the wording stays where the rest of the message is put together.

Adding the remaining files to `Restored` is not a better way. This outcome is already a `Failure`, whose message the window that started the operation shows, and a failed `Result` carries no value beside it. Better text in that message therefore reaches the user with no change to any caller.

Three cases need care. A text that the restore added has an empty `aside`, so if it cannot be removed it gets its reason but no promise of an earlier text. A replaced text whose kept file has meanwhile vanished must not be announced either, so I check `EntryTextFile::exists` before listing it. If there is nothing to list, the second heading is left out. The new heading also says that the names begin with a dot, since that is why the user may not find the files at first.

The existing sentence about files that could not be put back stays word for word, and each path still begins its line, now followed by its reason. When everything can be put back, `failures` is empty and the same return as today runs: the cancelled `Restored`, or the failure of the write. The new heading goes through `Texts::tr`, so it appears in English until the translations have it; whether anything checks that they are complete still has to be looked at.

A test can reach this through the progress callback. Once the writing has replaced a text, the callback puts a folder with a file in it under that text's name and returns false. The test should expect a failure that starts with the existing sentence, contains the text's native path, and names a kept file that exists and holds the earlier bytes. A second case with an added text should find no heading about earlier texts. The system's reason should not be compared word for word, because it differs between platforms.

@@ -93,23 +93,34 @@
 
 // The files a restore has written, so that a restore that fails or is
 // cancelled can take them back: a file it added is removed, one it replaced
-// is put back from where it was kept aside.
+// is put back from where it was kept aside. One that cannot be put back stays
+// aside, and the user is told where.
 class Undo
 {
 public:
     void added(const QString &path) { done_.push_back({path, {}}); }
     void replaced(const QString &path, const QString &aside) { done_.push_back({path, aside}); }
 
+    // What could not be put back: a failure for each such file, and the
+    // files kept aside that still hold what was replaced.
+    struct NotBack {
+        QStringList failures;
+        QStringList asides;
+    };
+
     // Takes every change back, the last first; says which files could not
-    // be put back.
-    QStringList undo()
+    // be put back and why, and where what they held still is.
+    NotBack undo()
     {
-        QStringList notBack;
+        NotBack notBack;
         for (auto change = done_.crbegin(); change != done_.crend(); ++change) {
-            const bool removed = !QFileInfo::exists(change->path) || QFile::remove(change->path);
-            if (!removed ||
-                (!change->aside.isEmpty() && !QFile::rename(change->aside, change->path)))
-                notBack.append(QDir::toNativeSeparators(change->path));
+            const Result<> back = putBack(*change);
+            if (back.ok())
+                continue;
+            notBack.failures.append(back.message());
+            // A file that is gone from there is not promised to the user.
+            if (!change->aside.isEmpty() && EntryTextFile::exists(change->aside))
+                notBack.asides.append(QDir::toNativeSeparators(change->aside));
         }
         done_.clear();
         return notBack;
@@ -130,11 +141,26 @@
         QString path;
         QString aside;
     };
+
+    // Takes one change back, or says why the system did not let it.
+    static Result<> putBack(const Change &change)
+    {
+        QFile file(change.path);
+        if (QFileInfo::exists(change.path) && !file.remove())
+            return Failures::ofFile(change.path, Failures::reasonOf(file));
+        if (change.aside.isEmpty())
+            return {};
+        QFile aside(change.aside);
+        if (!aside.rename(change.path))
+            return Failures::ofFile(change.path, Failures::reasonOf(aside));
+        return {};
+    }
+
     std::vector<Change> done_;
 };
 
 // A free name beside path, hidden, for the file there while the restore
-// runs.
+// runs, and after it when the file cannot be put back.
 QString asideName(const QString &path)
 {
     const QFileInfo file(path);
@@ -477,13 +503,20 @@
     if (wrote.ok() && !restored.cancelled)
         wrote = WholeFile::write(diaryPath, diary);
     if (!wrote.ok() || restored.cancelled) {
-        const QStringList notBack = undo.undo();
-        if (notBack.isEmpty())
+        const Undo::NotBack notBack = undo.undo();
+        if (notBack.failures.isEmpty())
             return restored.cancelled ? Result<Restored>(restored) : wrote.failure();
         QStringList message;
-        if (!wrote.ok())
+        // A cancelled restore has no failure of its own to tell.
+        if (!wrote.message().isEmpty())
             message << wrote.message() << QString();
-        message << Texts::tr("These files could not be put back as they were:") << notBack;
+        message << Texts::tr("These files could not be put back as they were:")
+                << notBack.failures;
+        if (!notBack.asides.isEmpty())
+            message << QString()
+                    << Texts::tr("The texts from before the restore are kept in these files, "
+                                 "whose names begin with a dot:")
+                    << notBack.asides;
         return Failure{message.join(u'\n')};
     }
     undo.keep();
